When part of the found items leaves the scan's list, the results page should take that up once, on the next turn of the event loop. But if a removed block is exactly as large as the rest, the page updates at once, in the middle of the change. Until an update that does wait arrives, the header boxes still count items that are gone, so pressing the box of a fully selected section selects instead of deselecting. Collapse-all in that interval also remembers vanished sections as folded. Partial removals should always wait, and these actions should ignore items already gone.

The handler `wholeOrPart` in `watchScan()` serves both `rowsRemoved` and `rowsInserted`. It calls the change whole when `items->count() == 0` or when `items->count() == last - first + 1`, and then requests `itemsWork` at once. Otherwise it calls `scheduleItemsWork()`, so the blocks of a clean are gathered into one update on the next turn of the event loop.

The second comparison only makes sense for an insertion. The count is read after the change, so if the list now holds exactly as many rows as were inserted, it was empty before. For a removal, the same equality says that as many rows stayed as went. That is a removal of half the list, which is a partial change like any other.

Take a list of 10 items from which rows 0 to 4 are removed. Afterwards `items->count()` is 5, and `last - first + 1` is 4 - 0 + 1, also 5. `whole` becomes true and the full recomputation runs immediately. Removing rows 2 and 3 of the same list leaves 8 against 2, so that case waits. Nothing about the two situations justifies treating them differently.

The cost is more than one superfluous recomputation. The early run happens inside the removal, when more blocks may still follow and the scan controller has probably not yet taken the removed ids out of its selection. The page can therefore announce an intermediate list together with selection texts that do not belong to it, and then announce everything again a moment later. The presenter's header promises that a change in part waits for the next turn, together with the counts, the totals and the focused item.

I want to split the handler in two, because the two signals need different tests. For an insertion the comparison with `last - first + 1` stays, without the zero check, since a list that has just received rows cannot be empty. For a removal the only question is whether anything is left. With the example above, the count of 5 is not 0, so `scheduleItemsWork()` is called. When a removal empties the list, the update still comes at once, as it does today.

I considered keeping a single handler and comparing the count with the size the presenter last worked from. That would tie the decision to state which is deliberately behind during a series of blocks, so a second block would be measured against the wrong number. The signal that arrives already tells which kind of change took place, and that is simpler and exact.

Waiting correctly makes the interval before the update matter more, so I also look at what reads the kept sections during it. `sectionItems()` returns `section.allItems()` and `groupItems()` returns `group.items`, both straight from `m_sections`. Until the queued recomputation has run, those lists still contain the removed items. The header boxes are toggled on the basis of these lists: they deselect when all items are selected and select otherwise.

Suppose a log section shows three items, all selected, and one of them has just been removed. `removeItems()` takes its id out of the selection as well, so two of the three listed items are selected. The state is then "some" rather than "all", and pressing the box asks for the three items to be selected, although the two that remain already are. With the vanished item left out, the list has two items, both are selected, and the press deselects them, which is what the user means.

To get there, a small file-local function, `stillFound()`, takes a shown list and the found items and drops whatever is no longer found. It collects the found ids in a `QSet<QUuid>` first and then removes from the shown list, so its cost follows the sum of the two sizes. Asking for each item separately through `itemWithID()` would probably mean walking the list again for many of them while the index is behind. The order of the shown list is preserved, and an id that occurs twice is kept or dropped consistently.

Both functions use it only while `m_itemsWorkScheduled` is set and a scan exists. Outside that interval the sections already match the items, so they return the same lists as now and pay nothing extra. If every item of a section has gone, the result is empty, just as it is for a category that is not shown.

An obvious alternative is to run the recomputation right away whenever a toggle finds an update waiting. I decide against it because the toggle may be called from a slot between two blocks of the same removal. That would bring back the very mid-change update I am removing, with all its signals. Filtering the input of the action leaves the timing of the update alone.

`collapseAll()` has the same weakness with a longer effect. It builds the folded sets from `m_sections`, so a section whose last item has just gone is stored as folded. Nothing in `collapseAll()` itself drops it afterwards, and if a restore lists the items again, the section comes back folded although it was no longer there when the user pressed. While an update waits, I group the items of `m_visible` that are still found with `ResultsLogic::groupedResults()`, using the current order and home folder. Regrouping yields exactly the remaining categories and groups, so I need not trim nested sections by hand.

Items that were put back but have not reached the sections yet are left out of these actions, as they are now, because the actions concern what the page shows. The item-level actions look their item up by id and need no change. No signature changes, and callers notice only the later update after a half removal and the corrected result of an action in the interval.

Tests should remove rows 0 to 4 of 10 items and check that `contentChanged` stays silent until events are processed and then arrives once. Next to that belongs a removal of all items, and an insertion into an empty list, both of which still update immediately. For the interval, a test should select a whole section, remove one of its items and toggle the box before processing events, expecting an empty selection for that section. A last one should remove a category completely, call `collapseAll()` straight away and find that category absent from `collapsedCategories`.

@@ -55,6 +55,20 @@
     {Risk::danger, "谨慎", "RISK", "exclamationmark.shield"},
 };
 
+// The shown items that are still among the found ones, in the order shown. The kept lists lag
+// behind the scan while a whole run is queued, so an action in that gap would otherwise work on
+// items that have already left.
+QList<JunkItem> stillFound(QList<JunkItem> shown, const QList<JunkItem> &found)
+{
+    // The ids are collected first, so that a long list is walked once and not once per shown item.
+    QSet<QUuid> foundIDs;
+    foundIDs.reserve(found.size());
+    for (const JunkItem &item : found)
+        foundIDs.insert(item.id);
+    shown.removeIf([&foundIDs](const JunkItem &item) { return !foundIDs.contains(item.id); });
+    return shown;
+}
+
 } // namespace
 
 ResultsPresenter::ResultsPresenter(QObject *parent)
@@ -99,16 +113,24 @@
     // turn of the event loop (and every other change of the models with them).
     auto itemsChanged = [this] { scheduleItemsWork(); };
     JunkItemListModel *items = scan->itemModel();
-    const auto wholeOrPart = [this, items](const QModelIndex &, int first, int last) {
-        // Counted after the change. Inserting rows 0 to 4 and ending with 5 items means the list
-        // was empty before, as 5 == 4 - 0 + 1, so the work runs at once. Removing rows 2 and 3 of
-        // 10 leaves 8, which is neither 0 nor 2, so it waits for the queued run.
-        const bool whole = items->count() == 0 || items->count() == last - first + 1;
-        whole ? request(itemsWork) : scheduleItemsWork();
+    // Both handlers count after the change, but the count answers a different question in each.
+    const auto blockInserted = [this, items](const QModelIndex &, int first, int last) {
+        // Inserting rows 0 to 4 and ending with 5 items means the list was empty before, as
+        // 5 == 4 - 0 + 1, so the work runs at once. Ending with more means that items were there
+        // already, and the block waits for the queued run.
+        const bool wasEmpty = items->count() == last - first + 1;
+        wasEmpty ? request(itemsWork) : scheduleItemsWork();
+    };
+    const auto blockRemoved = [this, items] {
+        // Only an emptied list is a whole change. The size of the block says nothing here:
+        // removing rows 0 to 4 of 10 leaves 5, as many as went, and is still a part, after which
+        // more blocks may follow.
+        const bool isEmpty = items->count() == 0;
+        isEmpty ? request(itemsWork) : scheduleItemsWork();
     };
     m_connections << connect(items, &QAbstractItemModel::modelReset, this, [this] { request(itemsWork); })
-                  << connect(items, &QAbstractItemModel::rowsRemoved, this, wholeOrPart)
-                  << connect(items, &QAbstractItemModel::rowsInserted, this, wholeOrPart)
+                  << connect(items, &QAbstractItemModel::rowsRemoved, this, blockRemoved)
+                  << connect(items, &QAbstractItemModel::rowsInserted, this, blockInserted)
                   << connect(items, &QAbstractItemModel::rowsMoved, this, itemsChanged)
                   << connect(items, &QAbstractItemModel::layoutChanged, this, itemsChanged)
                   << connect(scan, &ScanController::selectionChanged, this,
@@ -641,7 +663,15 @@
 {
     // Built from the sections shown now and put in place of the earlier sets, so a category folded
     // before but filtered out at the moment is no longer remembered as folded.
-    setCollapsed(ResultsLogic::allCategories(m_sections), ResultsLogic::allGroupIDs(m_sections));
+    QList<JunkCategoryGroup> sections = m_sections;
+    // While a whole run is queued, the kept sections may hold categories and groups whose items
+    // have all gone. Grouping what is left of the visible items keeps those out of the sets, where
+    // they would stay and fold the items again if a restore brought them back.
+    if (m_scan && m_itemsWorkScheduled) {
+        const QList<JunkItem> remaining = stillFound(m_visible, m_scan->items());
+        sections = ResultsLogic::groupedResults(remaining, sort(), HomeFolder::real());
+    }
+    setCollapsed(ResultsLogic::allCategories(sections), ResultsLogic::allGroupIDs(sections));
 }
 
 void ResultsPresenter::toggleCategoryCollapsed(const QString &category)
@@ -665,12 +695,17 @@
 }
 
 // Reads the shown sections, so search, category and risk filter limit what a header's toggle acts
-// on. Folding does not: items of folded groups are included.
+// on. Folding does not: items of folded groups are included. Items that left the scan's list since
+// the last run are taken out, here and in groupItems(): they are no longer selected, so with them a
+// fully selected section would count as partly selected and could not be cleared.
 QList<JunkItem> ResultsPresenter::sectionItems(JunkCategory category) const
 {
     for (const JunkCategoryGroup &section : m_sections)
-        if (section.category == category)
+        if (section.category == category) {
+            if (m_scan && m_itemsWorkScheduled)
+                return stillFound(section.allItems(), m_scan->items());
             return section.allItems();
+        }
     return {};
 }
 
@@ -678,8 +713,11 @@
 {
     for (const JunkCategoryGroup &section : m_sections)
         for (const JunkGroup &group : section.groups)
-            if (group.id == groupID)
+            if (group.id == groupID) {
+                if (m_scan && m_itemsWorkScheduled)
+                    return stillFound(group.items, m_scan->items());
                 return group.items;
+            }
     return {};
 }
 
